Reading an xdelta patch without applying it accepts patches that can never apply. If a window's instructions are stored uncompressed but write past the window, leave part of it unfilled, or take more or less data than the window carries, `ReadVcdiff` still returns its facts. The same happens when uncompressed copy addresses point outside what may be copied, or are left over. The patch information then describes a broken patch as if it were sound. `ReadVcdiff` should raise the `PatchError` that applying such a window gives. Sound patches must keep their facts, and applying must behave as it does today.

`ReadVcdiff` today is one line: it returns the `facts` member of what `Measure` produces. `Measured` holds the facts and the decompressed totals per section, and its comment says that this is settled before anything is decoded. So the answer probably rests on the window headers alone, and the instruction bytes between those headers are never interpreted on this path.

The header `vcdiff.h` promises more than that. It says that `ReadVcdiff` raises `PatchError` on a patch that cannot be applied at all. A window whose instructions overrun their target length cannot be applied to any source, and yet it passes. The patch information in `patch_info.cc` calls `ReadVcdiff` with `UINT64_MAX` as the source length, so it relies on this function alone to notice a broken patch.

The rules themselves already exist, inside the loop of `DecodeWindow`. That loop compares each size with `length - done`, takes bytes from `data`, resolves a copy through `cache.Decode`, and keeps a copy from the segment inside the segment. At the end it demands that `done` equals `length` and that `data` and `addresses` are used up. None of these comparisons needs the source or the result; only the `memcpy` and `memset` calls and the byte-by-byte copy loop do.

A concrete case is a window with a target length of 4, no segment, and a single instruction that adds 5 bytes, with 5 bytes in the data section. If the headers agree, `ReadVcdiff` returns facts for it today. `DecodeWindow` refuses the same window, because 5 is greater than 4 - 0, and throws `kPatchOutOfBounds`. With the instructions checked, `ReadVcdiff` throws that same error from the same comparison.

A second case concerns a copy. Take a segment of 16 bytes, a target length of 8, and one copy of 8 bytes at address 12. The address is valid in itself, since 12 lies before the current position 16, but only 16 - 12 = 4 bytes of the segment remain. Decoding throws `kPatchOutOfBounds`, while reading says nothing today. Once the addresses are checked, both give `kPatchOutOfBounds`. A copy of 4 bytes at that address followed by 4 added bytes, with exactly those 4 in the data section, still passes both.

I do not want a second copy of these rules beside the first. Two loops that must agree on every comparison would sooner or later drift apart, and then the information would reject a patch that applies, or the reverse. So I move the walk over the instructions into `ForEachInstruction`, a template that reads the codes, bounds each size, tracks `done`, and hands each instruction to a callable. `DecodeWindow` passes a callable that writes bytes, and the new `CheckWindow` passes one that only counts data and checks copy addresses.

The copy rule needs the same treatment. The test that a copy starting in the segment ends there moves from `DecodeWindow` into `AddressCache::DecodeCopy`, which calls `Decode` first and then compares the size. The order of the two checks is unchanged, so a bad address is still reported before a bad length. In `DecodeWindow`, the branch on `address < segmentLength` then only chooses where to copy from.

Compression limits what can be known without decoding. If the instruction section is compressed, `CheckWindow` returns at once, because the walk has nothing to read. Running LZMA here would turn a quick look at a patch into most of the work of applying it, and that is not what this function is for. Such windows are therefore judged by their headers, as they are now.

The other two sections can be compressed while the instructions are plain, and that case deserves more than being skipped. A compressed data section begins with its decompressed size, which `DecompressedSize` reads, so the amount of data is known either way, and counting it is enough. Compressed addresses cannot be resolved, so the copies of such a window are checked only for their size in the target. The sizes and the data are still held to the full rules.

Counting the data follows what decoding does. An add takes as many bytes as its size, a run takes one byte whatever its size, and a copy takes none. Taking more than is left is `Malformed`, as are leftover bytes at the end. With a target length of 3 and one add of 3 bytes over a data section of 4 bytes, one byte stays behind; decoding refuses that today, and reading will refuse it too.

I considered placing the check inside `Measure`, which probably serves `ApplyVcdiff` as well. Applying would then walk plain instructions twice for no gain, since `DecodeWindow` checks each one as it goes. It could also change which fault is reported when a patch has two, for example a wrong Adler-32 in one window and bad instructions in a later one. So the check belongs in `ReadVcdiff`, and applying keeps its order of work.

`ReadVcdiff` therefore runs `Measure` to the end first and then goes through the windows again with `CheckWindow`. A fault that `Measure` finds in any window is thus raised before a fault in any window's instructions, as callers get it today. The second opening fills a separate `VcdiffFacts`, because the facts to return are those already measured. The comments on `Patch` and `Measured` describe the two readings, so they have to say that the first deals with headers and the second checks or applies the instructions.

For sound patches nothing should differ. Every comparison in `CheckWindow` is one that `DecodeWindow` makes as well, or the count of bytes it would take, so a window that decodes also passes the check. The cost is one pass over the plain instructions and addresses, without touching the target bytes. The check does not look at checksums, since an Adler-32 needs the decoded window.

Tests should pin down `ReadVcdiff` and `ApplyVcdiff` giving the same message for each fault: an instruction past the target length, instructions that stop short, data missing or left over, a copy beyond the segment, and an address left over. One window with compressed data and plain instructions should show that the size at the section's start is used. One sound patch with several windows should confirm that the facts come back unchanged, and a copy that overlaps its own output should confirm that `DecodeWindow` still writes byte by byte there.

@@ -69,7 +69,7 @@
 };
 
 // A patch read up to its first window; the windows are read twice, once to
-// check and measure them, once to apply them.
+// measure them by their headers, once to check or apply their instructions.
 struct Patch {
   Reader windows;
   bool lzma = false;
@@ -145,8 +145,8 @@
   return size;
 }
 
-// The whole patch's windows checked and measured: what the result needs
-// before anything is decoded.
+// Every window's header checked and measured: what the result needs before
+// any instruction is read.
 struct Measured {
   VcdiffFacts facts;
   uint64_t decompressed[kSections] = {};  // each section's LZMA stream in all
@@ -239,6 +239,17 @@
     near[nextSlot] = address;
     nextSlot = (nextSlot + 1) % kNearSlots;
     same[address % (kSameBlocks * 256)] = address;
+    return address;
+  }
+
+  // The address of a copy of size bytes, done bytes into a window with a
+  // segment of segmentLength bytes; a copy from the segment stays inside it.
+  uint64_t DecodeCopy(Reader& addresses, uint64_t segmentLength, uint64_t done, uint64_t size,
+                      int mode) {
+    const uint64_t address = Decode(addresses, segmentLength + done, mode);
+    if (address < segmentLength && size > segmentLength - address) {
+      throw PatchError{msg::kPatchOutOfBounds};
+    }
     return address;
   }
 };
@@ -351,6 +362,25 @@
   uint64_t totals_[kSections] = {};
 };
 
+// Reads a window's instructions in order and hands each to act with its size
+// and the number of bytes done before it. Together they must fill the
+// window's length exactly.
+template <typename Act>
+void ForEachInstruction(Reader instructions, uint64_t length, Act act) {
+  uint64_t done = 0;
+  while (instructions.left() > 0) {
+    const Code& code = kDefaultCodes[instructions.Byte()];
+    for (const Half& half : {code.first, code.second}) {
+      if (half.type == kNoop) continue;
+      const uint64_t size = half.size != 0 ? half.size : instructions.Number();
+      if (size > length - done) throw PatchError{msg::kPatchOutOfBounds};
+      act(half, size, done);
+      done += size;
+    }
+  }
+  if (done != length) Malformed();
+}
+
 // Decodes one window into its place in result, which holds the windows
 // before it; source is the image.
 void DecodeWindow(Window& window, LzmaSections& lzma, const uint8_t* source, uint8_t* result) {
@@ -366,44 +396,63 @@
   const uint64_t segmentLength = window.segmentLength;
   uint8_t* out = result + window.targetAt;
   const uint64_t length = window.targetLength;
-  uint64_t done = 0;
   AddressCache cache;
-  while (instructions.left() > 0) {
-    const Code& code = kDefaultCodes[instructions.Byte()];
-    for (const Half& half : {code.first, code.second}) {
-      if (half.type == kNoop) continue;
-      const uint64_t size = half.size != 0 ? half.size : instructions.Number();
-      if (size > length - done) throw PatchError{msg::kPatchOutOfBounds};
-      uint8_t* to = out + done;
-      switch (half.type) {
-        case kAdd: std::memcpy(to, data.Take(size), static_cast<size_t>(size)); break;
-        case kRun: std::memset(to, data.Byte(), static_cast<size_t>(size)); break;
-        default: {
-          const uint64_t address = cache.Decode(addresses, segmentLength + done, half.mode);
-          if (address < segmentLength) {
-            // A copy from the segment stays inside it.
-            if (size > segmentLength - address) throw PatchError{msg::kPatchOutOfBounds};
-            std::memcpy(to, segment + address, static_cast<size_t>(size));
+  ForEachInstruction(instructions, length, [&](const Half& half, uint64_t size, uint64_t done) {
+    uint8_t* to = out + done;
+    switch (half.type) {
+      case kAdd: std::memcpy(to, data.Take(size), static_cast<size_t>(size)); break;
+      case kRun: std::memset(to, data.Byte(), static_cast<size_t>(size)); break;
+      default: {
+        const uint64_t address = cache.DecodeCopy(addresses, segmentLength, done, size, half.mode);
+        if (address < segmentLength) {
+          std::memcpy(to, segment + address, static_cast<size_t>(size));
+        } else {
+          // Byte by byte: a copy may repeat the bytes it is writing.
+          const uint8_t* from = out + (address - segmentLength);
+          if (from + size <= to) {
+            std::memcpy(to, from, static_cast<size_t>(size));
           } else {
-            // Byte by byte: a copy may repeat the bytes it is writing.
-            const uint8_t* from = out + (address - segmentLength);
-            if (from + size <= to) {
-              std::memcpy(to, from, static_cast<size_t>(size));
-            } else {
-              for (uint64_t i = 0; i < size; ++i) to[i] = from[i];
-            }
+            for (uint64_t i = 0; i < size; ++i) to[i] = from[i];
           }
         }
       }
-      done += size;
-    }
-  }
-  if (done != length || data.left() != 0 || addresses.left() != 0) Malformed();
+    }
+  });
+  if (data.left() != 0 || addresses.left() != 0) Malformed();
   if ((window.indicator & kAdler32) && Adler32(out, length) != window.adler32) {
     throw PatchError{msg::kVcdiffWindowChecksum};
   }
 }
 
+// Holds a window's instructions to the rules of DecodeWindow without
+// decompressing or writing anything. Compressed instructions cannot be read
+// here, nor compressed addresses; a compressed data section still tells its
+// size.
+void CheckWindow(Window& window) {
+  if (window.compressed & (1 << kInstructions)) return;
+  Reader& data = window.sections[kData];
+  Reader& addresses = window.sections[kAddresses];
+  const bool dataCompressed = window.compressed & (1 << kData);
+  const bool addressesCompressed = window.compressed & (1 << kAddresses);
+  uint64_t dataLeft = dataCompressed ? DecompressedSize(data) : data.left();
+  AddressCache cache;
+  ForEachInstruction(
+      window.sections[kInstructions], window.targetLength,
+      [&](const Half& half, uint64_t size, uint64_t done) {
+        if (half.type == kCopy) {
+          if (!addressesCompressed) {
+            cache.DecodeCopy(addresses, window.segmentLength, done, size, half.mode);
+          }
+          return;
+        }
+        // A run repeats one byte of the data section.
+        const uint64_t taken = half.type == kRun ? 1 : size;
+        if (taken > dataLeft) Malformed();
+        dataLeft -= taken;
+      });
+  if (dataLeft != 0 || (!addressesCompressed && addresses.left() != 0)) Malformed();
+}
+
 }  // namespace
 
 bool HasVcdiffHeader(const uint8_t* patch, int32_t patchLength) {
@@ -411,7 +460,16 @@
 }
 
 VcdiffFacts ReadVcdiff(const uint8_t* patch, int32_t patchLength, uint64_t sourceLength) {
-  return Measure(patch, patchLength, sourceLength).facts;
+  const Measured measured = Measure(patch, patchLength, sourceLength);
+  VcdiffFacts facts;
+  Patch opened = OpenPatch(patch, patchLength, facts);
+  uint64_t total = 0;
+  while (opened.windows.left() > 0) {
+    Window window = NextWindow(opened, sourceLength, total);
+    CheckWindow(window);
+    total += window.targetLength;
+  }
+  return measured.facts;
 }
 
 void ApplyVcdiff(TargetImage& image, const uint8_t* patch, int32_t patchLength) {
